cleanObsoleteEntries and cleanAllEntries each spell out the same steps for running their DELETE: fetch the storage, check it, queue the statement, translate the result. Keep those rules in one place so the two cleaning operations cannot drift apart. Return codes and SQL text must stay the same.

Both cleaning operations end in the same way. They fetch the storage, return -7 when it is null, pass a formatted DELETE to executeEntry with false as the second argument, and turn a negative result into -2 and anything else into 0. Only the SQL text differs. In cleanObsoleteEntries the call is also hard to read, because the false argument and the two result codes are spread over lines that trail the format arguments. A later change to the result codes, or to that false, would have to be made twice.

I move the shared tail into a file-local function, queueStatement, which takes the storage and the finished SQL. It receives the storage as an argument because storage() is a private member of StorageOperator, so a free function cannot call it, and a new member would mean changing the header. I leave the statement just above cleanObsoleteEntries alone: it passes true and so waits for its result, which is a different contract. The cleaning operations have to stay asynchronous, since cleanTables runs on the storage thread and may use only asynchronous operations.

Take cleanObsoleteEntries with table "t", column "ts" and time 1000. Under both the present and the new lines the SQL is "DELETE FROM t WHERE ts <= 1000", and a result of -2 or -1 from executeEntry gives -2, while 0 or a positive message id gives 0. For cleanAllEntries("t") the SQL is "DELETE FROM t" with the same mapping. The one internal difference is that the SQL is now formatted even when the storage is null. That string is then discarded and the result is still -7.

The parameter checks that return -5 stay ahead of the shared call, so a null table never reaches the formatting. Handlers call these functions with a table name and, for obsolete rows, the "timestamp" column, and their calls need no change. Existing tests already expect 0 from cleanAllEntries for a valid table and -5 for a null one. A useful addition would pin -7 without a storage for both operations, and check that a row stamped exactly at the given time is deleted.

@@ -154,6 +154,15 @@
                            true);
 }
 
+// Queues a statement without waiting for it to run: -7 without a storage, -2 when the storage
+// refuses it.
+static int32_t queueStatement(const android::sp<KelvoStorage>& s, const android::String8& sql) {
+    if (s == nullptr) {
+        return -7;
+    }
+    return s->executeEntry(sql, false) < 0 ? -2 : 0;
+}
+
 int32_t StorageOperator::cleanObsoleteEntries(const char* table, int64_t time,
                                               const char* column) {
     if (table == nullptr || column == nullptr) {
@@ -161,17 +170,11 @@
         HealthCounters::add(Health::StorageEntryRefused);
         return -5;
     }
-    android::sp<KelvoStorage> s = storage();
-    if (s == nullptr) {
-        return -7;
-    }
     // For example, table "t", column "ts" and time 1000 give "DELETE FROM t WHERE ts <= 1000";
     // rows stamped exactly at time are removed too.
-    return s->executeEntry(android::String8::format("DELETE FROM %s WHERE %s <= %" PRId64, table,
-                                                    column, time),
-                           false) < 0
-            ? -2
-            : 0;
+    return queueStatement(storage(),
+                          android::String8::format("DELETE FROM %s WHERE %s <= %" PRId64, table,
+                                                   column, time));
 }
 
 int32_t StorageOperator::cleanAllEntries(const char* table) {
@@ -180,11 +183,7 @@
         HealthCounters::add(Health::StorageEntryRefused);
         return -5;
     }
-    android::sp<KelvoStorage> s = storage();
-    if (s == nullptr) {
-        return -7;
-    }
-    return s->executeEntry(android::String8::format("DELETE FROM %s", table), false) < 0 ? -2 : 0;
+    return queueStatement(storage(), android::String8::format("DELETE FROM %s", table));
 }
 
 int32_t StorageOperator::logSimpleQueryResult(const table_attribute& table,
